The numbered board's set-up is written in bare digits that nothing checks. The five sign layouts are tables of 0 to 3, and a sign left out of a row silently becomes a plus. The chip rows, the highest chip number and the random layout choice are separate literals that must agree by hand. Please make the layouts readable by sign, and make the build fail when a layout is incomplete, the fixed chip numbers are not 1 to 12 once each, or the numbers do not fill the chip rows. Boards and random draws must stay the same.

The set-up works today, but its correctness rests on several literals agreeing with each other, and nothing tells a maintainer when they stop agreeing. kLayoutSigns is an int array of five layouts, four rows and four codes. To read it I have to remember that 0 is kPlus, 1 is kMinus, 2 is kTimes and 3 is kDivide. Operator already has those names in numbered/setup.h, so the table can use them.

The sharper problem is what a plain array does with a gap. If the first row of layout 0 loses its last entry and becomes {0, 1, 3}, it still compiles, because missing array elements are value-initialised to 0. That 0 is kPlus, so column 8 of layout row 1 shows a plus where a times belongs. The placement loop reads layout row (row - 1) % 4 + 1, so board row 5 gets the same wrong sign. A code such as 7 would compile just as quietly.

Switching the element type to Operator solves only half of this. It refuses bare integers, because an int does not convert implicitly to an enumeration, but a short row would still be filled with the zero value, which is again kPlus. So I want a small row type whose only constructor takes four Operator arguments. A row with three signs then matches no constructor. A layout with three rows also fails, because the missing element has no default constructor to fall back on. The constructor can be consteval, in the same spirit as TypeName, since rows exist only in the table.

It is tempting to go further and require each row to hold four different signs, as nearly all of them do. That would be wrong for the present data: the third row of layout 4 is {1, 3, 1, 0}, which has two minus signs and no times. I cannot tell from the code whether that is deliberate, and changing it would alter a board that players can already draw. I carry it over as kMinus, kDivide, kMinus, kPlus, and the comment on the row type says that a row may repeat a sign, so that nobody adds the stricter check by reflex.

The random choice has the same hand-kept agreement. choose_layout draws from 1 to 4 and then indexes a local table of four function pointers with drawn - 1. Adding a layout means extending both the bound and the pointer list. If only the bound grows, the index runs past the pointer table. The drawn number is already the layout's own index, because call_operator1 to call_operator4 simply pass 1 to 4 to layout. Calling layout(drawn) directly makes the pointer list unnecessary, and the upper bound can be the number of layouts minus one.

With five layouts that bound is still 4, so the call to range has the same arguments and consumes the generator in the same way. A drawn 3 goes through call_operator3 to layout(3) today and goes straight to layout(3) afterwards. The debug line keeps its text and its place between the draw and the return. The call_operator functions are declared in the header, so they stay as they are.

On the chip side, the literals are 12 in random_numbers and the tests row <= 3 and row >= 6 in the placement loop. The length of Numbers is a fourth statement of the same fact. If Numbers grew to 13 entries, random_numbers would look for a thirteenth distinct value between 1 and 12 and redraw forever. If the chip rows grew to four without more numbers, front would index past the end of the array. Taking the highest number from kFixedNumbers.size() removes the first case, since there are then always as many values as entries.

The second case needs a relation between the rows and the numbers. Half the columns of a row are playable, so three chip rows of an eight-column board hold 3 * 8 / 2 = 12 chips, and a static_assert can compare that with the size of Numbers. The loop then uses the same row count: row <= kChipRows for the first side, and row > board::kRows - kChipRows for the second. With 8 and 3 the latter means row > 5, which admits exactly rows 6, 7 and 8, as row >= 6 does.

The fixed numbers deserve a check of their own, because a right length does not mean right contents. If the 11 in kFixedNumbers were mistyped as 9, the board would be built today with two 9s and no 11 on each side. A constexpr function that counts each value from 1 to 12 and requires exactly one occurrence catches that. std::count is constexpr in C++20, which the code already needs for consteval, so the only new include is algorithm.

I leave the redraw loop in random_numbers alone apart from its bounds. A shuffle would be shorter, but it would take different draws from the generator, so a fixed seed would give different chips and probably a different scripted match. For the same reason the single walk over the squares keeps its shape: signs and chips are created in an interleaved order, and splitting them into two passes would change entity ids and creation order.

Most of the new guarantees hold at build time, so there is little for a running test to add about them. What a test should pin is that nothing moved: the five call_operator tables sign by sign, including the repeated minus in layout 4, and a seeded random_numbers result. It should also check that chips stand only in rows 1 to 3 and 6 to 8, with row 1 starting 12, 9 and row 6 starting 6, 2 for the fixed numbers. The main risk in this change is a slip while turning eighty digits into names, and the table comparison is what would catch it.

@@ -5,6 +5,8 @@
  * complete before anything is placed.
  */
 #include "numbered/setup.h"
+
+#include <algorithm>
 
 #include "board/board.h"
 #include "common/globals.h"
@@ -16,13 +18,44 @@
 
 constexpr int kRandom = 2;  // option value that asks for a random choice
 
-// The five layouts, each row's signs from left to right over its playable columns.
-constexpr int kLayoutSigns[5][4][4] = {
-    {{0, 1, 3, 2}, {1, 0, 2, 3}, {3, 2, 0, 1}, {2, 3, 1, 0}},
-    {{3, 0, 1, 2}, {2, 1, 0, 3}, {2, 3, 1, 0}, {3, 1, 0, 2}},
-    {{2, 0, 3, 1}, {1, 2, 0, 3}, {2, 1, 0, 3}, {3, 2, 1, 0}},
-    {{1, 3, 2, 0}, {3, 2, 0, 1}, {1, 2, 3, 0}, {1, 2, 3, 0}},
-    {{1, 0, 2, 3}, {1, 2, 3, 0}, {1, 3, 1, 0}, {1, 2, 3, 0}},
+constexpr int kLayouts = 5;   // the fixed one, then those a random choice draws from
+constexpr int kChipRows = 3;  // rows of chips at each side's edge of the board
+constexpr int kChips = static_cast<int>(kFixedNumbers.size());  // of one side, numbered from 1
+
+// Whether the numbers are 1 to kChips, each once, in any order.
+constexpr bool numbers_each_chip_once(const Numbers& numbers) {
+  for (int n = 1; n <= kChips; ++n) {
+    if (std::count(numbers.begin(), numbers.end(), n) != 1) return false;
+  }
+  return true;
+}
+
+// Each side uses up all the numbers on its chip rows, where half the columns are playable.
+static_assert(kChips == kChipRows * board::kColumns / 2);
+static_assert(numbers_each_chip_once(kFixedNumbers));
+
+// One layout row's signs, from left to right over its playable columns. It takes exactly four and
+// has no default, so a sign or row left out of the table fails the build; in a plain array the
+// gap would read as kPlus. A row may repeat a sign, as the third of layout 4 does.
+struct SignRow {
+  consteval SignRow(Operator a, Operator b, Operator c, Operator d) : signs{a, b, c, d} {}
+  constexpr Operator operator[](int k) const { return signs[k]; }
+
+  Operator signs[4];
+};
+
+// The layouts by number, each with its rows 1 to 4.
+constexpr SignRow kLayoutSigns[kLayouts][4] = {
+    {{kPlus, kMinus, kDivide, kTimes}, {kMinus, kPlus, kTimes, kDivide},
+     {kDivide, kTimes, kPlus, kMinus}, {kTimes, kDivide, kMinus, kPlus}},
+    {{kDivide, kPlus, kMinus, kTimes}, {kTimes, kMinus, kPlus, kDivide},
+     {kTimes, kDivide, kMinus, kPlus}, {kDivide, kMinus, kPlus, kTimes}},
+    {{kTimes, kPlus, kDivide, kMinus}, {kMinus, kTimes, kPlus, kDivide},
+     {kTimes, kMinus, kPlus, kDivide}, {kDivide, kTimes, kMinus, kPlus}},
+    {{kMinus, kDivide, kTimes, kPlus}, {kDivide, kTimes, kPlus, kMinus},
+     {kMinus, kTimes, kDivide, kPlus}, {kMinus, kTimes, kDivide, kPlus}},
+    {{kMinus, kPlus, kTimes, kDivide}, {kMinus, kTimes, kDivide, kPlus},
+     {kMinus, kDivide, kMinus, kPlus}, {kMinus, kTimes, kDivide, kPlus}},
 };
 
 Layout layout(int index) {
@@ -38,13 +71,10 @@
 
 Layout choose_layout(engine::World& world, bool random) {
   if (!random) return call_operator();
-  using Routine = Layout (*)();
   // Layout 0 is left out, so a random choice never gives the fixed layout.
-  constexpr Routine kRandomLayouts[] = {call_operator1, call_operator2, call_operator3,
-                                        call_operator4};
-  const int drawn = world.random().range(1, 4);
+  const int drawn = world.random().range(1, kLayouts - 1);
   world.debug("operator layout ", drawn);
-  return kRandomLayouts[drawn - 1]();
+  return layout(drawn);
 }
 
 Numbers choose_numbers(engine::World& world, bool random) {
@@ -64,15 +94,15 @@
 // after every clash.
 Numbers random_numbers(engine::Random& random) {
   Numbers numbers{};
-  numbers[0] = random.range(1, 12);
+  numbers[0] = random.range(1, kChips);
   for (size_t k = 1; k < numbers.size(); ++k) {
-    int candidate = random.range(1, 12);
+    int candidate = random.range(1, kChips);
     // A redrawn number must face the earlier ones again: after 5 and 9, another 9 clashes at the
     // second place and its replacement could be 5. At most 11 of the 12 values are taken, so a
     // free one remains.
     for (size_t earlier = 0; earlier < k;) {
       if (candidate == numbers[earlier]) {
-        candidate = random.range(1, 12);
+        candidate = random.range(1, kChips);
         earlier = 0;
       } else {
         ++earlier;
@@ -101,8 +131,9 @@
       const board::Square& at = board::square(world, column, row);
       // Board row 6 reads layout row (6 - 1) % 4 + 1 = 2.
       world.create(setup.sign, at.x, at.y).frame = signs[(row - 1) % 4 + 1][column];
-      if (row <= 3) board::place_chip(world, *setup.first, at).frame = numbers[front++];
-      if (row >= 6) board::place_chip(world, *setup.second, at).frame = numbers[--back];
+      if (row <= kChipRows) board::place_chip(world, *setup.first, at).frame = numbers[front++];
+      if (row > board::kRows - kChipRows)
+        board::place_chip(world, *setup.second, at).frame = numbers[--back];
     }
   }
 }
